ChildProcess::Start returns true even when the program never runs. A wrong path looks like a program that exited with status 127, and an output file that cannot be opened is ignored. Callers that check the result of Start go on to wait for output that cannot come.

Start should return true only once the child has left the test's own code behind. When the program cannot be executed or its output cannot be set up, it should return false, with errno giving the reason and no child or descriptor left over. RunProcess should then report exit status -1, as ProcessResult documents.

Start does its work in two processes, and only one of them can tell the caller anything. The parent makes the pipes, forks and returns `pid_ > 0`, so its answer covers the fork and nothing after it. Whether `execv` succeeds is known only in the child, where a failure leads to `_exit(127)`. By then the parent has probably returned true already.

The consequence shows in the callers. The emulator tests and the real-server tests both check `if (!process_.Start(command))` and then wait for output. With a missing binary that check passes, and the failure appears later as missing output. `ProcessResult` also documents -1 as the exit status of a program that failed to start, while an exec failure gives 127 today. A program may also return 127 by itself, so the number alone does not settle what happened.

The output file has a second gap. When `open` fails, `file` is -1, which is the same value that means no file was asked for. The child then takes `out[1]` as its standard output, but the parent closes `out_` because `output_file` is not empty. The program therefore writes into a pipe without a reader, and with the default signal disposition its first write there ends it with SIGPIPE. Nothing points at the file that could not be created.

The remedy I choose is a third pipe that carries the child's errno, with both ends marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file with nothing sent. If it fails, the child writes errno and leaves. Either way the parent gets a definite answer from one blocking read, with no sleeping or guessing.

I considered simpler checks and reject them. Testing the path with `access` before the fork misses a file with the right permissions but an invalid format, and it says nothing about a failing `dup2`. Treating 127 as a failed start when the child is waited for would misread a program that really returns 127, and it would come too late for a caller that checks Start. The answer has to come from the `execv` call itself.

Take `/no/such/program` as the command, with no output file. Under the present lines the fork succeeds, Start returns true, and the child ends with status 127. Under the new lines `execv` fails with ENOENT, the child sends that value, and Start returns false with errno set to ENOENT. `RunProcess` then takes its existing branch for a failed start and returns a default `ProcessResult`, whose `exit_status` is -1 and whose `timed_out` is false.

Now take a valid program with `/no/such/dir/log` as the output file. At present `open` gives -1, the child is started anyway, and its output goes to the pipe that the parent stops reading. With the new lines Start returns false straight after `open`, errno is ENOENT, and no process is created. An empty `output_file` still means captured output, because the file is opened only when a name was given.

Every failure path needs the same clean-up, and three pipes make hand-written `close` calls easy to get wrong. A small `Pipe` type closes whatever ends it still holds when Start returns, and `std::exchange` takes out the read ends that the object keeps. Its `Open` also fails if `fcntl` cannot set the close-on-exec flag. That matters most for the status pipe: without the flag, the running program would hold the write end and the parent would block until that program exits.

Since errno is now part of the answer, closing descriptors must not disturb it. `CloseDescriptor` therefore saves errno around `close` and sets the descriptor to -1. `ReadAvailable` and the destructor already close descriptors by hand, so I let them use the same helper, which keeps one way of marking a descriptor closed. In `ReadAvailable` the effect is the same as before: the pipe is closed and `fd` becomes -1.

When the child reports an error, the parent has to wait for it, or each failed start leaves a zombie. I send SIGKILL before `waitpid` because the status read could also fail on the parent's side, and then the child might be running normally. For a child that is already leaving, the signal does no harm. I assign `pid_`, `out_` and `err_` only after success, so a failed start never puts a child or a descriptor into the object.

Marking both ends of each pipe close-on-exec also simplifies the child. The duplicates made by `dup2` do not carry the flag, so the program keeps its standard output and error while the other ends vanish at exec. The four `close` calls in the child are no longer needed, nor is the later `FD_CLOEXEC` call on the read ends. The non-blocking flag must still be set there, and it is set only on the descriptors that the parent reads.

Start now blocks until the exec has happened, which is normally very short. `started_` is still taken before the fork, so the measured time keeps including process creation. A useful side effect is that a signal sent right after a successful Start reaches the program rather than a forked copy of the test. If the child is killed before exec, the status pipe closes silently and Start returns true; the abnormal end then has to show up when the child is waited for.

One limit deserves a check. A pipe is created first and flagged afterwards, so a fork on another thread between those two calls could pass an unflagged end to a different program. For the status pipe, that would hold Start up until the other program exits. Today's code has a wider window of this kind for the output pipes, and its comment speaks of children started after this one, so tests probably start children from a single thread. `pipe2` would close the window, but it is not available on every platform, and I prefer to stay with the calls used here.

Tests should pin down the two failures above: a nonexistent path gives false with ENOENT and -1 through `RunProcess`, and an output file in a missing directory gives false with ENOENT. A file without execute permission should give EACCES, and an empty command now sets EINVAL. A program that really exits with 127 should still start successfully and report 127, because that is the case the old behaviour could not separate. After a failed start, `Pid()` on a fresh object should still be -1.

@@ -1,6 +1,7 @@
 /*
  * Runs a child through fork and execv, with its standard output and error on non-blocking pipes.
- * Start sets these up. Collect polls both pipes and appends what they hold to result_.
+ * Start sets these up, and learns over a third pipe whether the child could run the program.
+ * Collect polls both output pipes and appends what they hold to result_.
  * WaitForOutput and Wait drive Collect against a deadline, and Reap polls waitpid, killing the
  * child when time runs out. A pid_ of -1 means there is no child left to wait for, and an out_ or
  * err_ of -1 marks a closed pipe.
@@ -14,9 +15,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace tovrel::testing {
 namespace {
+
+// Closes `fd` unless it is closed already, and sets it to -1. errno stays as it was, so that the
+// reason for a failure outlives the clean-up after it.
+void CloseDescriptor(int& fd) {
+  if (fd < 0) {
+    return;
+  }
+  const int error = errno;
+  close(fd);
+  fd = -1;
+  errno = error;
+}
 
 // Appends what `fd` holds; closes it and sets it to -1 at its end.
 void ReadAvailable(int& fd, std::string& into) {
@@ -33,8 +47,7 @@
     // EAGAIN means the pipe is empty for now but still open, so it is kept. End of file or any
     // other error closes it, which is how callers see that a pipe is done.
     if (n == 0 || errno != EAGAIN) {
-      close(fd);
-      fd = -1;
+      CloseDescriptor(fd);
     }
     return;
   }
@@ -47,6 +60,48 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// A pipe closed with the object, except for an end that was taken out. Both ends close on exec
+// too, so a started program keeps only the copies made for its standard output and error.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  ~Pipe() {
+    CloseDescriptor(read_end);
+    CloseDescriptor(write_end);
+  }
+  bool Open() {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      return false;
+    }
+    read_end = ends[0];
+    write_end = ends[1];
+    return fcntl(read_end, F_SETFD, FD_CLOEXEC) == 0 &&
+           fcntl(write_end, F_SETFD, FD_CLOEXEC) == 0;
+  }
+};
+
+// The child's way out when it cannot run the program: sends errno to the parent, then skips the
+// parent's exit handlers.
+[[noreturn]] void ReportAndExit(int status) {
+  const int error = errno;
+  while (write(status, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits for the child's exec, which closes the status pipe with nothing sent and gives 0, or for
+// the errno that the child sends instead.
+int AwaitProgram(int status) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(status, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n < 0 ? errno : error;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -55,22 +110,20 @@
     kill(pid_, SIGKILL);
     Reap(SteadyClock::now() + std::chrono::seconds(5));
   }
-  for (int fd : {out_, err_}) {
-    if (fd >= 0) {
-      close(fd);
-    }
-  }
-}
-
+  CloseDescriptor(out_);
+  CloseDescriptor(err_);
+}
+
+// On failure errno tells why, and the attempt leaves no child and no open descriptor behind.
 bool ChildProcess::Start(const std::vector<std::string>& command, const std::string& output_file) {
-  int out[2];
-  int err[2];
-  if (command.empty() || pipe(out) != 0) {
-    return false;
-  }
-  if (pipe(err) != 0) {
-    close(out[0]);
-    close(out[1]);
+  if (command.empty()) {
+    errno = EINVAL;
+    return false;
+  }
+  Pipe out;
+  Pipe err;
+  Pipe status;  // brings the child's errno when it cannot run the program
+  if (!out.Open() || !err.Open() || !status.Open()) {
     return false;
   }
   std::vector<char*> argv;
@@ -78,42 +131,50 @@
     argv.push_back(const_cast<char*>(word.c_str()));
   }
   argv.push_back(nullptr);
-  const int file = output_file.empty()
-                       ? -1
-                       : open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int file = -1;
+  if (!output_file.empty()) {
+    file = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0) {
+      return false;
+    }
+  }
   started_ = SteadyClock::now();
-  pid_ = fork();
-  // In the child, execv returns only on failure. Then _exit(127) skips the parent's exit handlers
-  // and shows up as exit status 127.
-  if (pid_ == 0) {
-    dup2(file >= 0 ? file : out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    close(out[0]);
-    close(out[1]);
-    close(err[0]);
-    close(err[1]);
-    execv(argv[0], argv.data());
-    _exit(127);
+  const pid_t child = fork();
+  // In the child, execv returns only on failure. Then the parent is told why.
+  if (child == 0) {
+    if (dup2(file >= 0 ? file : out.write_end, STDOUT_FILENO) >= 0 &&
+        dup2(err.write_end, STDERR_FILENO) >= 0) {
+      execv(argv[0], argv.data());
+    }
+    ReportAndExit(status.write_end);
   }
   // The parent closes the write ends so that reading sees end of file once the child's copies
   // close.
-  close(out[1]);
-  close(err[1]);
-  if (file >= 0) {
-    close(file);
-  }
-  out_ = out[0];
-  err_ = err[0];
-  if (!output_file.empty()) {
-    close(out_);  // nothing comes this way
-    out_ = -1;
-  }
+  CloseDescriptor(out.write_end);
+  CloseDescriptor(err.write_end);
+  CloseDescriptor(status.write_end);
+  CloseDescriptor(file);
+  if (child < 0) {
+    return false;
+  }
+  const int error = AwaitProgram(status.read_end);
+  if (error != 0) {
+    // Killed as well, in case it was the reading that failed and the program runs after all.
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = error;
+    return false;
+  }
+  pid_ = child;
+  // With an output file nothing comes through the first pipe, so its read end is not kept.
+  out_ = output_file.empty() ? std::exchange(out.read_end, -1) : -1;
+  err_ = std::exchange(err.read_end, -1);
   for (int fd : {out_, err_}) {
     // Non-blocking, so that ReadAvailable stops at EAGAIN instead of hanging on a quiet pipe.
     fcntl(fd, F_SETFL, O_NONBLOCK);
-    fcntl(fd, F_SETFD, FD_CLOEXEC);  // not for the children started after this one
-  }
-  return pid_ > 0;
+  }
+  return true;
 }
 
 void ChildProcess::Collect(int wait_ms) {
@@ -204,7 +265,8 @@
 ProcessResult RunProcess(const std::vector<std::string>& command, std::chrono::milliseconds limit) {
   ChildProcess child;
   if (!child.Start(command)) {
-    // A start that failed gives the default result: exit status -1, not timed out, no output.
+    // A start that failed, also because the program cannot be executed, gives the default result:
+    // exit status -1, not timed out, no output.
     return ProcessResult();
   }
   return child.Wait(limit);
